When one observation is absurdly large, over 1/eps² standard deviations or not finite, the svd treats it as no measurement only when checking how residuals may move the result. The check of its own decomposition error still judges that problem, so the user can be told about rounding instead of the bad row. Both checks should leave such rows to the caller. Problems with ordinary rows must be judged as before.

Two predicates decide whether the svd looks again at its own result. residuals_may_move_result walks the rows, forms |A| |x| + |b| for each one, and returns false as soon as that weight is not finite or exceeds 1/eps², with eps as half the machine epsilon. own_rounding_may_move_result has no such step. It returns early only when column_scale_ is not empty, and otherwise compares the values from normwise_reach with 1. Because that comparison is written as !(r <= 1), a huge, infinite or NaN reach counts as "may move".

This matters because of what follows a true answer. The solver asks second_opinion for a verdict and can end in a refusal with svd_least_norm_below_rounding, whereas a false answer makes it return at once. For an absurd row, that refusal blames the design matrix's rounding when the real fault is one observation. The comment on the residuals check already states the rule that the caller names such a row, so the decomposition check should follow the same rule.

I move the row test into a small helper in the anonymous namespace, rows_are_measurements, and call it from both members. Copying the loop would leave two places where the limit could drift apart. Changing second_opinion instead would come too late, since it would first decompose the scaled columns for a problem that should not be judged. In own_rounding_may_move_result, I put the test right after the column_scale_ return and before normwise_reach, so no reach is worked out from such a row. The header needs no change, because the helper takes A, b and x as arguments.

Take A with the single row (1, 1), b = 1e33 and x = (5e32, 5e32). The weight is 2e33, while 1/eps² is about 8.1e31. Today own_rounding_may_move_result passes this on to normwise_reach, which probably gives a reach far above 1, so the answer is true. With the helper it is false. With b = 1000 and x = (500, 500), the weight is 2000, the helper returns true, and the reach decides exactly as it does now. In residuals_may_move_result, the loop, the limit and the position after the screen stay the same, so its answers do not change.

The new test can only turn a true answer into false, and only for a row beyond the limit. The !(weight <= measurable) form also catches NaN, including a NaN that comes from x itself. I still have to check that the caller rejects an unknown that is not finite, because this predicate no longer sends it to second_opinion. A test should pin down a problem with a defect and one row above 1/eps², where the svd no longer refuses because of this check, and the same problem with an ordinary observation, where the result stays as it is.

@@ -14,6 +14,22 @@
 namespace ZEF_kelo {
 
 namespace {
+
+// Whether every row is a measurement: its |A| |x| + |b| finite and at most
+// 1/eps^2 standard deviations. Nothing is judged here with a row that is
+// not; the caller names it.
+template <typename Float, typename Index, typename Exc>
+bool rows_are_measurements(const Mat<Float, Index, Exc>& A, const Vec<Float, Index, Exc>& b,
+                           const Vec<Float, Index, Exc>& x) {
+  const Float eps = std::numeric_limits<Float>::epsilon() / 2;
+  const Float measurable = 1 / (eps * eps);
+  for (Index i = 1; i <= A.rows(); ++i) {
+    Float weight = ABS(b(i));
+    for (Index k = 1; k <= A.cols(); ++k) weight += ABS(A(i, k) * x(k));
+    if (!(weight <= measurable)) return false;
+  }
+  return true;
+}
 
 // Column c taken off the columns before it and brought to unit length,
 // twice over.
@@ -46,10 +62,13 @@
 // pass a unit, the columns at unit length, which keep such a value far
 // above their rounding, give a second result with a reach of its own: a
 // written result farther from it than a unit beyond that reach is not the
-// least norm.
+// least norm. With a row that is no measurement nothing is judged: its
+// size alone would pass the unit, and the refusal would blame the rounding
+// for what the caller names as a bad row.
 template <typename Float, typename Index, typename Exc>
 bool AdjSVD<Float, Index, Exc>::own_rounding_may_move_result(const Mat<Float, Index, Exc>& A) {
   if (!column_scale_.empty()) return false;
+  if (!rows_are_measurements(A, *this->b_, this->x_)) return false;
   const std::vector<Float> unit_scale(static_cast<std::size_t>(A.cols()), Float(1));
   const std::vector<Float> reach = normwise_reach(svd_, A, unit_scale, this->x_, Float(1));
   return std::any_of(reach.begin(), reach.end(), [](Float r) { return !(r <= Float(1)); });
@@ -82,12 +101,7 @@
   Float residual = 0;
   for (Index i = 1; i <= this->r_.dim(); ++i) residual += this->r_(i) * this->r_(i);
   if (eps * largest * std::sqrt(residual) <= smallest * smallest * shortest) return false;
-  const Float measurable = 1 / (eps * eps);
-  for (Index i = 1; i <= A.rows(); ++i) {
-    Float weight = ABS((*this->b_)(i));
-    for (Index k = 1; k <= A.cols(); ++k) weight += ABS(A(i, k) * this->x_(k));
-    if (!(weight <= measurable)) return false;
-  }
+  if (!rows_are_measurements(A, *this->b_, this->x_)) return false;
   const std::vector<Float> lengths =
       column_scale_.empty() ? std::vector<Float>(static_cast<std::size_t>(A.cols()), Float(1))
                             : column_scale_;
